The help-list editor can fill a list, but not clean it up. Generating from the database appends values without merging, so entries that already exist appear twice, and the user must remove doubles, blank lines and disorder by hand. Clearing, generating or loading a supplied list also wipes the undo history, so one wrong click loses all unsaved work. Users should be able to put a list in order with one click: sorted regardless of case, with no blank lines or exact duplicates. They should also be able to take back and repeat that and the existing whole-list operations from the window.

The editor's buttons can make a list longer or replace it, but none of them improves it. `generateFromDatabase` passes the current text and the collected values to `appendHelpListValues`, whose contract is that existing lines are neither merged nor removed. The collected values are sorted and distinct among themselves, but they are not compared with what is already in the text area. Every value that the list already holds therefore appears a second time, and a second click on the same button repeats the whole block.

The second weakness is in how the text is replaced. `generateFromDatabase` and `loadSupplied` call `setPlainText`, and `clearAll` calls `clear`. In Qt, both functions on `QPlainTextEdit` reset the undo history. A user who has typed ten entries and then loads a supplied list loses those entries, and Ctrl+Z does nothing. `clearAll` at least asks first, but the other two have no confirmation.

These two weaknesses belong together. An operation that reorders and shortens the whole list is only comfortable to use if it can be taken back, and if it is built on `setPlainText` it inherits the same defect. So I want one way to replace the whole text that keeps the history, and all four operations should go through it.

For the replacement I use a `QTextCursor` taken from the text area: it selects the document and inserts the new text inside one edit block. The document records that as a single undo step, so one undo brings back the previous text whole. `setPlainText` also leaves the text cursor at the beginning, whereas an insertion would leave it at the end of a possibly long list. The helper therefore moves the cursor to the start, and the user still sees the top of the list after generating or loading.

An alternative would be to keep a copy of the previous text and offer a one-step restore. That needs a member in the class, covers only one level, and competes with the text area's own undo for typed changes. The document's history already handles typing and bulk changes in one sequence, so I prefer not to interrupt it.

Another alternative is to make generation itself skip values that are already present. That would contradict the documented behaviour of `appendHelpListValues`, and callers may rely on the append. It would also do nothing for doubles that were typed or were already in the file. A separate action leaves generation as it is and covers all of those sources.

The rules for ordering follow those of the collector behind the generated values: values are trimmed, empty ones are skipped, and duplicates are found by exact comparison. "Bern" and "bern" therefore both stay, because deciding which spelling is right is up to the user. The sort ignores case, and for entries that differ only in case it falls back to the exact comparison. Without that fallback, the relative order of "Bern" and "bern" would be left to the sort, and a second click might swap them for no reason.

Take a text area with "Zug" and "Bern", and a database that yields "Bern" and "Chur". Generation today gives the lines Zug, Bern, Bern, Chur, and the user has to find the second Bern alone. Generation still gives those four lines afterwards, but the new button turns them into Bern, Chur, Zug. One undo returns to the four lines, and the next undo returns to Zug and Bern. Under the present code neither of those steps back exists.

A small detail is the final line break. If the text ends with one, splitting it yields an empty last element, which the blank-line rule drops. Writing the result without the line break would make an already ordered list look changed. I therefore put it back when the text had one and at least one entry remains. A text made only of blank lines becomes empty, which is the right result for a list without values.

When the ordered text equals the current text, the action returns without touching the document. Otherwise a click on an already tidy list would add an empty undo step and enable Save, although there is nothing to write. Save is meant to stay disabled until the text changes, and its comment names only three sources of change. I reword that comment, because ordering, undo and redo now also change the text.

Undo and redo get buttons of their own beside the ordering button. The keyboard shortcut works in the text area, but after a click on a button the focus is probably on that button, which is exactly the moment when someone wants to take the step back. The buttons start disabled and follow the `undoAvailable` and `redoAvailable` signals. The file's text is loaded with `setPlainText` in the constructor, so the loaded state is the oldest one that undo can reach, and undo cannot empty the window by going behind the load.

Save stays enabled after everything has been undone. The same already happens when typed changes are undone with the keyboard, and saving an unchanged list does no harm. Error handling in `loadSupplied` also holds: `readHelpListText` is evaluated before the helper runs, so an `EHelpListFile` still leaves the text and now also its history untouched. The question in `clearAll` stays, with No as its default.

No declaration has to change. The ordering and the replacement need only the text area and strings, so they fit as local functions in this source file, and the new buttons are local to the constructor like the ones for generation and supplied lists. The existing captions stay as they are, because `button` finds a button by its full caption and the tests use it that way. The new captions do not match any of them.

A test should fill the text area with unordered entries, a blank line, a padded entry and a double, click the ordering button and compare the exact text. It should click again and check that the text is the same, and check on a freshly opened, ordered list that Save stays disabled. For the history, it should clear, generate and load a supplied list in turn, and after each one click undo once and expect the earlier text, then click redo and expect the result again. A case with "bern" before "Bern" pins down that both survive in a fixed order.

@@ -1,7 +1,9 @@
 /*
  * THelpListEditor shows a help-list file in a text area, with a column of buttons chosen by the
  * list kind its title names. Save writes the text back and closes the window, keeping it open on a
- * write error. The generate and supplied-list buttons change the text, which enables Save.
+ * write error. The generate and supplied-list buttons change the text, which enables Save. Another
+ * button puts the list in order: sorted, without blank lines and duplicates. All these changes of
+ * the whole list are single steps of the text area's undo history, which has two buttons as well.
  * openHelpListEditor creates the editor, makes it free itself on close, and places it in the view
  * manager's MDI area when there is one.
  */
@@ -18,9 +20,68 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the whole text as one step of the undo history. setPlainText and clear would empty the
+// history, so that a wrong click could not be taken back.
+void replaceWholeText(QPlainTextEdit &edit, const QString &text)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor at the end; the user wants to see the top of the list.
+    edit.moveCursor(QTextCursor::Start);
+}
+
+// Regardless of case; entries that differ only in case get a fixed order, so that ordering a list
+// twice gives the same text.
+bool entryLess(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The entries of `text`, trimmed and sorted, without blank lines and exact duplicates. A line
+// break at the end of `text` is kept.
+QString orderedListText(const QString &text)
+{
+    QStringList entries;
+    QSet<QString> seen;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(), entryLess);
+    QString ordered = entries.join(u'\n');
+    if (!ordered.isEmpty() && text.endsWith(u'\n'))
+        ordered += u'\n';
+    return ordered;
+}
+
+// A list already in order is left alone: no undo step, and Save is not enabled.
+void orderEntries(QPlainTextEdit &edit)
+{
+    const QString text = edit.toPlainText();
+    const QString ordered = orderedListText(text);
+    if (ordered != text)
+        replaceWholeText(edit, ordered);
+}
+
+} // namespace
 
 THelpListEditor::THelpListEditor(const QString &title, const QString &file, QWidget *parent)
     : QWidget(parent), m_file(file), m_text(new QPlainTextEdit)
@@ -34,8 +95,8 @@
     m_text->setPlainText(readHelpListText(file));
 
     m_save = new QPushButton(u"&Speichern"_s);
-    // Save stays disabled until the first change, including changes from clear, generate or a
-    // supplied list.
+    // Save stays disabled until the first change of the text, whether typed or made by one of the
+    // buttons.
     m_save->setEnabled(false);
     auto *cancel = new QPushButton(u"&Abbrechen"_s);
     auto *clear = new QPushButton(u"Alle Listeneinträge lö&schen"_s);
@@ -48,6 +109,20 @@
     buttons->addWidget(m_save);
     buttons->addWidget(cancel);
     buttons->addWidget(clear);
+    auto *order = new QPushButton(u"Liste &ordnen"_s);
+    connect(order, &QPushButton::clicked, this, [this] { orderEntries(*m_text); });
+    buttons->addWidget(order);
+    // The history starts with the loaded text, so both buttons wait for the first change.
+    auto *undo = new QPushButton(u"&Rückgängig"_s);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, m_text, &QPlainTextEdit::undo);
+    connect(m_text, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    buttons->addWidget(undo);
+    auto *redo = new QPushButton(u"&Wiederholen"_s);
+    redo->setEnabled(false);
+    connect(redo, &QPushButton::clicked, m_text, &QPlainTextEdit::redo);
+    connect(m_text, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
+    buttons->addWidget(redo);
     if (canGenerateFromDatabase(m_kind)) {
         auto *generate = new QPushButton(u"&Liste mit Datenbankwerten erzeugen"_s);
         connect(generate, &QPushButton::clicked, this, &THelpListEditor::generateFromDatabase);
@@ -99,7 +174,7 @@
     if (userInterface().ask(u"Sollen wirklich alle Einträge aus dieser Hilfsliste entfernt werden?"_s, btYes | btNo,
                             TAnswer::No)
         == TAnswer::Yes)
-        m_text->clear();
+        replaceWholeText(*m_text, QString());
 }
 
 void THelpListEditor::generateFromDatabase()
@@ -112,14 +187,15 @@
     const QStringList values = collectHelpListValues(*TheDatabase, m_kind);
     // Values are appended to the current text, including unsaved edits, not to the file's
     // contents.
-    m_text->setPlainText(appendHelpListValues(m_text->toPlainText(), values));
+    // Values the list already holds appear twice then; ordering the list removes them.
+    replaceWholeText(*m_text, appendHelpListValues(m_text->toPlainText(), values));
 }
 
 void THelpListEditor::loadSupplied(const QString &path)
 {
     try {
-        // On a read error the error is shown and the text stays unchanged.
-        m_text->setPlainText(readHelpListText(path));
+        // On a read error the error is shown and the text and its history stay unchanged.
+        replaceWholeText(*m_text, readHelpListText(path));
     } catch (const EHelpListFile &e) {
         userInterface().errorBox(e.message());
     }
